Several tests in the fetch suite would pass even if the record set delivered the wrong rows. After a break or a failed fetch step they compare order numbers, which the set assigns itself, so a lost or repeated table row goes unnoticed. The on-demand walk compares only the count and the two end values. The forward-only walk does not check where reading resumes after the early BOF, nor the block count and ids from there on. These tests should confirm which rows arrive, and in what sequence, with no existing expectation weakened.

The weakness is in what these tests compare. The orders helper walks the linked items and collects item->Order, which is a number the record set gives to its own items. It shows that the chain is complete and correctly numbered, but it says nothing about which table row sits behind each number. Where a test claims that rows survive or that reading goes on at the right place, Order alone cannot support the claim.

The failed third step shows this best. The comment there says that the next step goes on where the failed one would have, and the check is that orders gives 1 to 75. Suppose the failed step swallowed row 51. The next block would then hold rows 52 to 76, but its items would still be numbered 51 to 75. The present comparison passes, although the comment is false in that case.

The forward-only counterpart has the same gap in a sharper form. Once the single block is gone, numbering starts again at 1, so orders gives 1 to 25 whichever 25 rows arrive. If the set started over at the first row of the table, or skipped ahead, the result would look the same. The right content is ids 26 to 50, because the lost block held the first 25 rows. The numbers and the ids differ here by design, which makes it a useful case to pin.

For the break, the comment promises that both complete blocks stay readable, but nothing reads a record from them afterwards. Following the Next pointers is not the same as fetching a record through the set. Reading 50 records back and comparing their ids with 1 to 50 checks the promise directly.

The on-demand walk does read ids, but it keeps only three facts about them: there are 60, the first is 1 and the last is 60. A sequence in which 26 comes twice and 27 is missing satisfies all three. Comparing the whole list with range(1, 60) covers the size, both ends and everything between, so the three checks can give way to one stricter comparison without losing anything.

The forward-only walk has two problems. After GetPriorRecord reports BOF at record 30, the second loop only collects numbers, and afterwards the first thirty and the last are compared. If the walk resumed at 31 instead of 26, seen would be 1 to 30 followed by 31 to 100, and the present checks would accept it even though the comment says that the walk continues from the current block's first record. The expected sequence is 1 to 30 followed by 26 to 100, and I compare all of it, so resuming at 31 fails at the first number after the thirtieth.

The other problem is that the step back sits inside a condition. If the first loop ends before thirty records, the BOF check never runs, and seen.begin() + 30 can then point past the end of the vector, which is undefined behaviour in the test itself. An ASSERT_EQ on the size right after the loop stops the test with a clear failure instead. The second loop also gets the same block count and id checks as the first, since the claim that memory stays at one block matters just as much for the later blocks.

To read ids I want one helper in the fixture, next to orders. It calls SetToBegin, reads records into a buffer, takes the id out through GetFieldValue and stops at a limit or at Eof. The alternative is to compute the record's address from each TItemHeader and decode the field there, but that would tie the tests to the memory layout and would not show that the rows are readable through the set. The calls I use are the ones the on-demand walk already makes, so the helper brings in no new assumption about the interface.

The limit is needed because a walk to Eof fetches on demand. After the break or the failed step I want to look at the 50, 75 or 25 rows that are linked and not pull in further blocks, so the limit equals the number of linked items. For the on-demand walk I want the opposite: a limit of 61 on 60 rows makes the read go past the last row, and Eof must then be true. The expectation on steps that follows, 25, 25 and 10, still describes that walk.

Position matters in the failed-step test, because Eof is true there just after the error. The helper runs only after the following Fetch has succeeded, and SetToBegin comes first, so the read starts from the first linked item. I expect SetToBegin to leave the end state whenever rows are present, since a set that has been read to its end could probably not be rewound otherwise. The helper takes a TSqliteRecordSet because that is the type these tests already call the reading functions on.

One assumption needs care: the expected ids rely on the injected failure not consuming a row. The existing comment about the cursor going on where the failed step would have states exactly that, so I am turning a written claim into a check and not inventing new behaviour. The forward-only set probably goes through the same step logic, and ids 26 to 50 follow from the same claim.

Two comments have to follow. The class comment says that the static helpers read items and blocks directly, which is not true of a helper that reads through the set, so it should name orders and blockCount for that and describe the new one separately. The comment in the forward-only loop explains why only the first thirty numbers and the last one are compared, and that explanation goes away with the full comparison. The existing order and count checks stay, because the chain and its content are separate facts and both are worth pinning.

@@ -8,8 +8,9 @@
 namespace {
 
 // Opens record sets over the fixture's connection and logs how many rows each fetch step brought.
-// The static helpers read the linked items and blocks directly, so the tests check the chain
-// itself and not only the counts.
+// orders and blockCount read the linked items and blocks directly, so the tests check the chain
+// itself and not only the counts. readIds reads the rows through the set, as a caller does, and
+// shows which rows of the table the chain holds.
 class FetchTest : public SqliteFixture {
  protected:
   std::unique_ptr<TSqliteRecordSet> open(const char16_t* sql, Integer fetchRows, bool fetchAll,
@@ -38,6 +39,26 @@
     return result;
   }
 
+  // Ids of the rows from the beginning on: at most limit of them, fewer when the data ends before.
+  // The set numbers its items itself, so their orders have no gap even when a row was lost or came
+  // twice; the ids come from the table and show it. A limit equal to the number of linked items
+  // keeps the walk within them.
+  static std::vector<Integer> readIds(TSqliteRecordSet& recordSet, Integer limit) {
+    std::vector<Integer> result;
+    // Receives one whole record per read and is reused for each, so a field value has to be taken
+    // out before the next read.
+    std::vector<Byte> buffer(static_cast<std::size_t>(recordSet.RecordSize()));
+    recordSet.SetToBegin();
+    for (Integer i = 0; i < limit; ++i) {
+      recordSet.GetNextRecord(buffer.data());
+      // The end is known only after a read has gone past the last row, so Eof is tested before the
+      // buffer is used.
+      if (recordSet.Eof()) break;
+      result.push_back(recordSet.GetFieldValue(*recordSet.FieldByName(u"id"), buffer.data()).AsInteger());
+    }
+    return result;
+  }
+
   // Both ends are included, and a last value below the first gives an empty list, as range(1, 0)
   // does for the empty table.
   static std::vector<Integer> range(Integer first, Integer last) {
@@ -101,18 +122,9 @@
   makeTable(60);
   auto recordSet = open(u"SELECT id, c FROM t ORDER BY id", 25, false);
   EXPECT_EQ(steps, (std::vector<Integer>{25}));
-  // Receives one whole record per read and is reused for each, so a field value has to be taken
-  // out before the next read.
-  std::vector<Byte> buffer(static_cast<std::size_t>(recordSet->RecordSize()));
-  std::vector<rtl::Int64> ids;
-  recordSet->SetToBegin();
-  // The end is known only after a read has gone past the last row, so the loop reads first and
-  // tests Eof before using the buffer.
-  for (recordSet->GetNextRecord(buffer.data()); !recordSet->Eof(); recordSet->GetNextRecord(buffer.data()))
-    ids.push_back(recordSet->GetFieldValue(*recordSet->FieldByName(u"id"), buffer.data()).AsInt64());
-  ASSERT_EQ(ids.size(), 60u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 60);
+  // One more than the table holds, so that the walk goes past the last row and meets the end.
+  EXPECT_EQ(readIds(*recordSet, 61), range(1, 60));
+  EXPECT_TRUE(recordSet->Eof());
   // One block comes with the open and the walk fetches the others: 25, 25, then 10. The last is
   // short, so no empty fourth step follows.
   EXPECT_EQ(steps, (std::vector<Integer>{25, 25, 10}));
@@ -134,19 +146,27 @@
     seen.push_back(recordSet->GetRecordNo());
     EXPECT_EQ(recordSet->GetFieldValue(*recordSet->FieldByName(u"id"), buffer.data()).AsInteger(), seen.back());
     // Record 30 lies in the second block, which holds 26 to 50. A step back reports the beginning
-    // even though earlier records were read. The walk then repeats part of this block, which is
-    // why only the first thirty numbers and the last one are compared.
+    // even though earlier records were read. The walk then repeats the part of this block that was
+    // already seen.
     if (seen.size() == 30) {
       recordSet->GetPriorRecord(nullptr);
       EXPECT_TRUE(recordSet->Bof());
       break;
     }
   }
-  for (recordSet->GetNextRecord(buffer.data()); !recordSet->Eof(); recordSet->GetNextRecord(buffer.data()))
+  // A walk that ended before record 30 never took the step back, and the rest would prove nothing.
+  ASSERT_EQ(seen.size(), 30u);
+  for (recordSet->GetNextRecord(buffer.data()); !recordSet->Eof(); recordSet->GetNextRecord(buffer.data())) {
+    EXPECT_EQ(blockCount(*recordSet), 1);
     seen.push_back(recordSet->GetRecordNo());
-  // After the early BOF the walk continues from the current block's first record.
-  EXPECT_EQ(std::vector<Integer>(seen.begin(), seen.begin() + 30), range(1, 30));
-  EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(recordSet->GetFieldValue(*recordSet->FieldByName(u"id"), buffer.data()).AsInteger(), seen.back());
+  }
+  // After the early BOF the walk continues from the current block's first record, so 26 to 30 are
+  // seen twice and every other record once.
+  std::vector<Integer> expected = range(1, 30);
+  const std::vector<Integer> resumed = range(26, 100);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(seen, expected);
 }
 
 // The order of the calls is the point. Forward-only makes the first request read back as false;
@@ -182,7 +202,9 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(u8(e.Message()), "Query opening was canceled during data fetching");
   }
-  // The break raises an error but takes nothing back: both complete blocks stay readable.
+  // The break raises an error but takes nothing back: both complete blocks stay readable and hold
+  // the first 50 rows of the table.
+  EXPECT_EQ(readIds(*recordSet, 50), range(1, 50));
   EXPECT_EQ(orders(*recordSet), range(1, 50));
   EXPECT_EQ(recordSet->RecordCount(), 50);
 }
@@ -217,6 +239,8 @@
   // The cursor is still open: the next step goes on where the failed one would have.
   ASSERT_TRUE(recordSet->Fetch(false));
   EXPECT_EQ(orders(*recordSet), range(1, 75));
+  // The orders would be the same with other rows; the ids show that none was skipped or repeated.
+  EXPECT_EQ(readIds(*recordSet, 75), range(1, 75));
 }
 
 TEST_F(FetchTest, FailedStepOfAForwardOnlySetLeavesNoDanglingItems) {
@@ -232,6 +256,9 @@
   ASSERT_TRUE(recordSet->Fetch(false));
   // Numbering starts again at 1, since no item is left to count on from.
   EXPECT_EQ(orders(*recordSet), range(1, 25));
+  // Only the numbers start again, not the data: the lost block held rows 1 to 25, so these are the
+  // 25 rows after them.
+  EXPECT_EQ(readIds(*recordSet, 25), range(26, 50));
   EXPECT_EQ(blockCount(*recordSet), 1);
 }
 
